A client whose request is refused as malformed, or for its key, often cannot tell what to fix. One sentence covers several members or several faults: "a JWS part is not base64url", "the EC jwk's x or y is not a coordinate of its curve", "lacks protected, payload or signature". A broken protected header is even reported as a body that is not JSON. For these refusals, the detail should name the document or member at fault, and the fault itself where it can be told. Which requests are refused must stay the same, as must the status and error type.

The problem type is all that a client program acts on, but the detail is what the author of an ACME client reads when a request fails. Today many of these details are too broad to help. In `parse_jws`, the three calls to `base64url_decode` are joined with `||`, and any failure gives "a JWS part is not base64url". The check for the three required members has the same shape, and it reports a missing member and a member of the wrong JSON type with the same sentence.

The cause is mostly `string_member`. It returns a bool, so the difference between "not there" and "there, but a number" is already lost when the caller chooses its text. `base64url_decode` also returns only a bool, although its refusals can have quite different causes on the client's side. The wording in `read_jwk` inherits both limits.

`parse_json` has a different fault. It catches `json::exception` and returns "the body is not well-formed JSON", but `parse_jws` also uses it for the decoded protected header and for the payload. A syntax error in the header therefore comes out as "protected header: the body is not well-formed JSON", which names two documents at once. The exception also knows the byte where parsing stopped, and that information is thrown away.

I want `string_member` to return a reason, empty on success, because `parse_json` and `read_jwk` already report that way. It takes the name of the owning object as the message should show it, so one function can say "the protected header has no alg" and "the jwk has no kty" in exactly today's words. For a wrong type it adds the type it found, from nlohmann's `type_name()`. On failure `out` stays unchanged, as it does now.

For base64url I leave `base64url_decode` and its signature alone, since other code and the tests call it and a bool is enough for them. Instead, a separate function explains a refusal after the decoder has made it. The decision thus stays in one place, and the explanation cannot accept something that the decoder refuses. The price is a second scan of the text, but only on the failure path.

The explanation tests causes in an order that gives the most useful answer. After the size bound it looks for the first character outside the alphabet, and it distinguishes padding and the two plain base64 characters from anything else. Next comes a length of 4m + 1. What remains is a last character with bits beyond the last byte. A codec that fails to allocate its copy would also end in that last text. I accept that, because the refusal itself is still right and the case is very unlikely.

The messages contain positions, lengths and JSON type names, but not the member's text. Positions count from 1. They are correct even when the offending character is not ASCII, because every character before the first bad one belongs to the alphabet and is a single byte.

Take an ES256 signature of 64 bytes that a client encodes with padding, which makes 88 characters ending in "==". Today the answer is "a JWS part is not base64url", and the author has three parts to inspect. With the change it is "the JWS's signature is not base64url: character 87 is padding, which JOSE leaves out". The status is still 400 and the type is still malformed.

Another likely mistake is an EC coordinate whose leading zero byte the client has dropped. A P-256 `x` of 31 bytes decodes without trouble, then fails the size comparison, and gets the same sentence as a missing `y`. The new text is "the EC jwk's x is 31 bytes long, where P-256 takes 32". I read `x` and `y` in one loop into a local point and store it in `out->point` only when both fit, so a refused coordinate leaves the old point alone, as today.

For RSA I compute the bit length from the stripped modulus and compare it with 2048, 3072 and 4096. This is the same condition as 256, 384 or 512 bytes with the top bit set: a modulus of s bytes has 8(s - 1) bits plus the width of its first byte, and that width reaches 8 only when the top bit is set. The message can then state the actual size, for example 1024. The exponent test becomes three tests with their own endings, and together they refuse the same values as the present condition. An exponent of 0 is reported as even, and only 1 is left for the last test.

In the JSON parser I catch `json::parse_error` before the general `json::exception`. For the 16 bytes `{"alg":"ES256",}` the parser expects another key after the comma and meets the closing brace, so the text names byte 16. The remaining case is a number such as 1e999, which is well-formed JSON but does not fit a double, and it gets its own sentence. The word "body" leaves `parse_json`, and `parse_jws` puts "body: " in front for the outer document, just as it already names the header and the payload.

Some smaller texts in `parse_jws` follow the same idea. A JWS with `signatures` is told that only the flattened form is read, an empty nonce is distinguished from a missing one but keeps the badNonce type, and the header check names `crit` or `b64`. The kid and jwk check says whether both or neither are present. The comment on surplus members mentions the general form, which is now answered earlier, so I correct it too.

Callers should see no other difference. The ACME service passes on the problem from `parse_jws` and tests the text of `read_jwk` for emptiness, and the fuzzer uses `parse_json` the same way, so an empty result must still mean success in exactly the same cases. Something outside this code may compare a full detail sentence, which still has to be checked. I keep the existing words where they were already precise, which lowers that risk.

Tests should pin the pairs that used to share one sentence: a missing payload against a numeric one, padding against a plus sign, a 31-byte `x` against a missing `y`, and an even exponent against an exponent of 1. Each should also check the type and the 400 status, because those must not move. One test with a broken protected header should confirm that the detail mentions the header and does not mention the body. A valid RSA key and a valid EC key should still give the same thumbprints as before.

@@ -3,11 +3,12 @@
  * size and nesting and refuses duplicate keys. parse_jws decodes the three members, checks the
  * protected header, reads an embedded jwk through read_jwk and keeps the exact signing input.
  * verify_jws then hashes that input and hands it, with a key, to the RSA or ECDSA verifier, so
- * parse_jws must fill the Jws first. Errors come back as Problem values carrying an HTTP status
- * and an ACME error type.
+ * parse_jws must fill the Jws first. Errors come back as Problem values carrying an HTTP status,
+ * an ACME error type and a detail that tells the client which document or member is at fault.
  */
 #include "server/acme_jws.h"
 
+#include <bit>
 #include <set>
 #include <vector>
 
@@ -62,8 +63,14 @@
     };
     try {
         *out = json::parse(text.begin(), text.end(), check, true, false);
+    } catch (const json::parse_error& error) {
+        // Bytes count from 1; a text that ends too early stops one past its last byte. The caller
+        // knows which document this is and names it.
+        return "the text is not well-formed JSON (the parser stopped at byte " +
+               std::to_string(error.byte) + ")";
     } catch (const json::exception&) {
-        return "the body is not well-formed JSON";
+        // Well formed, but with a number that no double holds, such as 1e999.
+        return "the JSON holds a number out of range";
     }
     return why;
 }
@@ -140,13 +147,65 @@
                 {"y", base64url(point.subspan(1 + half, half))}};
 }
 
-bool string_member(const json& object, const char* name, std::string* out) {
+// The end of a message about a value of the wrong JSON type: which type came instead.
+std::string found_type(const json& value) {
+    return std::string(" (found: ") + value.type_name() + ")";
+}
+
+// Reads a member that must be a string. Empty text, or why not; owner is the object as the
+// message names it, such as "the protected header".
+std::string string_member(const json& object, const std::string& owner, const char* name,
+                          std::string* out) {
     const auto found = object.find(name);
     // Leaves out unchanged when the member is missing or not a string.
-    if (found == object.end() || !found->is_string())
-        return false;
+    if (found == object.end())
+        return owner + " has no " + name;
+    if (!found->is_string())
+        return owner + "'s " + name + " is not a string" + found_type(*found);
     *out = found->get<std::string>();
-    return true;
+    return {};
+}
+
+// Why base64url_decode refused text. Only positions and lengths go into the message, not the
+// text itself.
+std::string base64url_fault(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (text.size() > kMaxJson)
+        return "it is longer than " + std::to_string(kMaxJson) + " characters";
+    const std::size_t at = text.find_first_not_of(alphabet);
+    if (at != std::string_view::npos) {
+        // Counted from 1. All characters before this one are single bytes of the alphabet.
+        const std::string where = "character " + std::to_string(at + 1);
+        if (text[at] == '=')
+            return where + " is padding, which JOSE leaves out";
+        if (text[at] == '+' || text[at] == '/')
+            return where + " belongs to plain base64, not to base64url";
+        return where + " is outside the alphabet";
+    }
+    if (text.size() % 4 == 1)
+        return "no such text has a length of " + std::to_string(text.size()) + " characters";
+    return "its last character has bits set beyond the last byte";
+}
+
+// Decodes the text of a member already read. Empty text, or why not.
+std::string decode_member(const std::string& text, const std::string& owner, const char* name,
+                          std::vector<std::uint8_t>* out) {
+    if (base64url_decode(text, out))
+        return {};
+    return owner + "'s " + name + " is not base64url: " + base64url_fault(text);
+}
+
+// Reads a member that must be the base64url of at least one byte. Empty text, or why not.
+std::string bytes_member(const json& object, const std::string& owner, const char* name,
+                         std::vector<std::uint8_t>* out) {
+    std::string text;
+    std::string why = string_member(object, owner, name, &text);
+    if (why.empty())
+        why = decode_member(text, owner, name, out);
+    if (why.empty() && out->empty())
+        why = owner + "'s " + name + " is empty";
+    return why;
 }
 
 // r || s as the DER SEQUENCE our ECDSA verifier reads.
@@ -189,20 +248,20 @@
 
 std::string read_jwk(const json& value, Jwk* out) {
     if (!value.is_object())
-        return "the jwk is not a JSON object";
+        return "the jwk is not a JSON object" + found_type(value);
     std::string kty;
-    if (!string_member(value, "kty", &kty))
-        return "the jwk has no kty";
+    if (std::string why = string_member(value, "the jwk", "kty", &kty); !why.empty())
+        return why;
     // Members that carry private or secret key values are refused outright.
     if (value.contains("d") || value.contains("p") || value.contains("k"))
         return "the jwk holds a private key";
     if (kty == "RSA") {
-        std::string n, e;
         std::vector<std::uint8_t> modulus, exponent;
-        if (!string_member(value, "n", &n) || !string_member(value, "e", &e) ||
-            !base64url_decode(n, &modulus) || !base64url_decode(e, &exponent) || modulus.empty() ||
-            exponent.empty())
-            return "the RSA jwk's n or e is not base64url";
+        std::string why = bytes_member(value, "the RSA jwk", "n", &modulus);
+        if (why.empty())
+            why = bytes_member(value, "the RSA jwk", "e", &exponent);
+        if (!why.empty())
+            return why;
         // type is set before the size checks, so on an error return out may already be partly
         // filled.
         out->type = Jwk::Type::rsa;
@@ -210,34 +269,46 @@
         // client padded n and e.
         out->modulus = without_leading_zeros(std::move(modulus));
         out->exponent = without_leading_zeros(std::move(exponent));
-        const std::size_t bytes = out->modulus.size();
-        // After stripping, 256, 384 or 512 bytes with the top bit set mean exactly 2048, 3072 or
-        // 4096 bits.
-        if ((bytes != 256 && bytes != 384 && bytes != 512) || (out->modulus.front() & 0x80) == 0)
-            return "the RSA key is not of 2048, 3072 or 4096 bits";
+        // After stripping, only the first byte can hold fewer than 8 significant bits.
+        const std::size_t bits = 8 * (out->modulus.size() - 1) +
+                                 static_cast<std::size_t>(std::bit_width(out->modulus.front()));
+        if (bits != 2048 && bits != 3072 && bits != 4096)
+            return "the RSA key has " + std::to_string(bits) + " bits, not 2048, 3072 or 4096";
         // The exponent must fit in 4 bytes, be odd and be at least 3. back() has a byte to read
         // because stripping keeps one byte of a non-empty string.
-        if (out->exponent.size() > 4 || (out->exponent.back() & 1) == 0 ||
-            (out->exponent.size() == 1 && out->exponent[0] < 3))
-            return "the RSA key's exponent is not usable";
+        const std::string unusable = "the RSA key's exponent is not usable: ";
+        if (out->exponent.size() > 4)
+            return unusable + "it is longer than 4 bytes";
+        if ((out->exponent.back() & 1) == 0)
+            return unusable + "it is even";
+        if (out->exponent.size() == 1 && out->exponent[0] < 3)
+            return unusable + "it is less than 3";
         // The stored members are rebuilt from the normalised bytes, not taken from the request.
         out->json = rsa_members(out->modulus, out->exponent);
     } else if (kty == "EC") {
-        std::string crv, x, y;
-        std::vector<std::uint8_t> xb, yb;
-        if (!string_member(value, "crv", &crv) || (crv != "P-256" && crv != "P-384"))
+        std::string crv;
+        if (std::string why = string_member(value, "the EC jwk", "crv", &crv); !why.empty())
+            return why;
+        if (crv != "P-256" && crv != "P-384")
             return "the EC jwk's curve is not P-256 or P-384";
         out->type = Jwk::Type::ec;
         out->p384 = crv == "P-384";
         const std::size_t size = out->p384 ? 48 : 32;
-        if (!string_member(value, "x", &x) || !string_member(value, "y", &y) ||
-            !base64url_decode(x, &xb) || !base64url_decode(y, &yb) || xb.size() != size ||
-            yb.size() != size)
-            return "the EC jwk's x or y is not a coordinate of its curve";
         // Uncompressed point form, as both the curve check and the ECDSA verifier receive it.
-        out->point = {0x04};
-        out->point.insert(out->point.end(), xb.begin(), xb.end());
-        out->point.insert(out->point.end(), yb.begin(), yb.end());
+        std::vector<std::uint8_t> point{0x04};
+        for (const char* name : {"x", "y"}) {
+            std::vector<std::uint8_t> coordinate;
+            if (std::string why = bytes_member(value, "the EC jwk", name, &coordinate);
+                !why.empty())
+                return why;
+            // A coordinate keeps its leading zeros, so a shorter one is refused too.
+            if (coordinate.size() != size)
+                return std::string("the EC jwk's ") + name + " is " +
+                       std::to_string(coordinate.size()) + " bytes long, where " + crv +
+                       " takes " + std::to_string(size);
+            point.insert(point.end(), coordinate.begin(), coordinate.end());
+        }
+        out->point = std::move(point);
         if (ec::ecdsa_validate_public(out->p384 ? ec::Curve::p384 : ec::Curve::p256, out->point) !=
             0)
             return "the EC jwk's point is not on its curve";
@@ -254,51 +325,76 @@
 std::optional<Problem> parse_jws(std::span<const std::uint8_t> body, Jws* out) {
     json outer;
     if (std::string why = parse_json(body, &outer); !why.empty())
-        return problem(400, "malformed", why);
+        return problem(400, "malformed", "body: " + why);
     if (!outer.is_object())
-        return problem(400, "malformed", "the body is not a JWS object");
+        return problem(400, "malformed", "the body is not a JWS object" + found_type(outer));
+    // Told apart first: the general form would otherwise only seem to lack a member.
+    if (outer.contains("signatures"))
+        return problem(400, "malformed",
+                       "the JWS has signatures, as in the general form; only the flattened form "
+                       "is read here");
     std::string protected64, payload64, signature64;
-    if (!string_member(outer, "protected", &protected64) ||
-        !string_member(outer, "payload", &payload64) ||
-        !string_member(outer, "signature", &signature64))
-        return problem(400, "malformed",
-                       "the JWS lacks protected, payload or signature (flattened form only)");
-    // Any member besides the three, including those of the general JWS form, is refused.
+    // The first reason found for a refusal; empty while there is none.
+    std::string fault = string_member(outer, "the JWS", "protected", &protected64);
+    if (fault.empty())
+        fault = string_member(outer, "the JWS", "payload", &payload64);
+    if (fault.empty())
+        fault = string_member(outer, "the JWS", "signature", &signature64);
+    if (!fault.empty())
+        return problem(400, "malformed", fault);
+    // Any member besides the three, an unprotected header included, is refused.
     for (const auto& [key, value] : outer.items())
         if (key != "protected" && key != "payload" && key != "signature")
             return problem(400, "malformed",
                            "the JWS has a member \"" + key.substr(0, 40) + "\" of no use here");
     std::vector<std::uint8_t> header_bytes, payload_bytes;
-    if (!base64url_decode(protected64, &header_bytes) ||
-        !base64url_decode(payload64, &payload_bytes) ||
-        !base64url_decode(signature64, &out->signature))
-        return problem(400, "malformed", "a JWS part is not base64url");
+    fault = decode_member(protected64, "the JWS", "protected", &header_bytes);
+    if (fault.empty())
+        fault = decode_member(payload64, "the JWS", "payload", &payload_bytes);
+    if (fault.empty())
+        fault = decode_member(signature64, "the JWS", "signature", &out->signature);
+    if (!fault.empty())
+        return problem(400, "malformed", fault);
     json header;
     if (std::string why = parse_json(header_bytes, &header); !why.empty())
         return problem(400, "malformed", "protected header: " + why);
     if (!header.is_object())
-        return problem(400, "malformed", "the protected header is not a JSON object");
-    if (!string_member(header, "alg", &out->alg))
-        return problem(400, "malformed", "the protected header has no alg");
+        return problem(400, "malformed",
+                       "the protected header is not a JSON object" + found_type(header));
+    fault = string_member(header, "the protected header", "alg", &out->alg);
+    if (!fault.empty())
+        return problem(400, "malformed", fault);
     // The name is cut to 20 characters before it goes into the message.
     if (out->alg != "RS256" && out->alg != "PS256" && out->alg != "ES256" && out->alg != "ES384")
         return problem(400, "badSignatureAlgorithm",
                        "the algorithm \"" + out->alg.substr(0, 20) +
                            "\" is not one of RS256, PS256, ES256, ES384");
     // An empty nonce gets the badNonce type, the same as a missing one.
-    if (!string_member(header, "nonce", &out->nonce) || out->nonce.empty())
-        return problem(400, "badNonce", "the protected header has no nonce");
-    if (!string_member(header, "url", &out->url))
-        return problem(400, "malformed", "the protected header has no url");
-    if (header.contains("crit") || header.contains("b64"))
-        return problem(400, "malformed", "the protected header has crit or b64");
+    fault = string_member(header, "the protected header", "nonce", &out->nonce);
+    if (fault.empty() && out->nonce.empty())
+        fault = "the protected header's nonce is empty";
+    if (!fault.empty())
+        return problem(400, "badNonce", fault);
+    fault = string_member(header, "the protected header", "url", &out->url);
+    if (!fault.empty())
+        return problem(400, "malformed", fault);
+    for (const char* name : {"crit", "b64"})
+        if (header.contains(name))
+            return problem(400, "malformed",
+                           std::string("the protected header has ") + name +
+                               ", which is not supported here");
     const bool has_kid = header.contains("kid");
     const bool has_jwk = header.contains("jwk");
     // Having both kid and jwk, or neither, is refused.
     if (has_kid == has_jwk)
-        return problem(400, "malformed", "the protected header needs exactly one of kid and jwk");
-    if (has_kid && !string_member(header, "kid", &out->kid))
-        return problem(400, "malformed", "the kid is not a string");
+        return problem(400, "malformed",
+                       std::string("the protected header needs exactly one of kid and jwk, and "
+                                   "has ") +
+                           (has_kid ? "both" : "neither"));
+    if (has_kid)
+        fault = string_member(header, "the protected header", "kid", &out->kid);
+    if (!fault.empty())
+        return problem(400, "malformed", fault);
     if (has_jwk) {
         Jwk key;
         // header is non-const and contains("jwk") was checked, so operator[] reads the existing
@@ -314,7 +410,8 @@
         if (std::string why = parse_json(payload_bytes, &out->payload); !why.empty())
             return problem(400, "malformed", "payload: " + why);
         if (!out->payload.is_object())
-            return problem(400, "malformed", "the payload is not a JSON object");
+            return problem(400, "malformed",
+                           "the payload is not a JSON object" + found_type(out->payload));
     }
     // The received texts form the signing input, not re-encoded ones. The round-trip check in
     // base64url_decode means they are the canonical spellings anyway.
